When a host sends a line that is not valid JSON, or one that nests too deep, the error gives a byte position or the level limit, but not which part of the message is at fault. On a long line with a nested configuration, someone has to count bytes by hand to find the broken member. We want these two errors to also name the innermost member the service knows at that point, for example params.configuration. Where no such member surrounds the fault, the text should stay as it is today.

The reader has two faults that go through `fail`: a syntax error, which reads "the line is not JSON from byte N on", and excessive nesting, which reads "the line nests deeper than 64 levels". `fail` stores the string it is given and returns false. At that moment the reader knows more than it says, because `member_` holds the path of a member whose value is still to come, and `open_` holds a path for each object or array around it. None of that reaches the caller, so a host author gets a byte offset at best, and for nesting not even that.

The obvious shortcut is to look in `open_` for the last entry that has a path. That is not good enough. Arrays always get none, so if `params` is an array, the array's own entry is empty and the search falls through to the message itself. The fault would then name nothing, although it sits inside a member that the reader recognises. Giving arrays a path is not an option either, since that path decides what is kept, and nothing inside an array may be kept.

So the two questions need two values. I make each element of `open_` a small `Level` that holds the existing path, which still decides what is kept, and a view of the nearest known member, which serves only the fault text. A helper, `nearestMember`, returns `member_` when a value is pending. Otherwise it returns the value stored in the innermost level, or an empty view when nothing is open. Each new level takes its value from the same helper, so an array or an unknown object inherits from its parent and no search is needed.

The order inside `open` matters. `keep` clears `member_`, so the nearest member has to be read before `keep` runs, and the push already stands before it. The nesting check comes earlier still, so when a level is refused, `member_` is untouched and the fault can name the member that the refused level belongs to. `key` needs only to take the path out of the level instead of using the element directly.

Take `{"params":{"kind":tru}}`. Today the error is "the line is not JSON from byte N on", with N supplied by the parser. With the change the same text is followed by ", in params.kind", because `member_` still holds that path when the literal fails. For nesting, take `{"params":{"context":` followed by 63 opening brackets. The two objects and 62 arrays fill the 64 levels, and the last bracket is refused. Today that gives "the line nests deeper than 64 levels", and afterwards it gives "the line nests deeper than 64 levels, in params.context".

Some faults have no useful member. Text that is not JSON from its first byte, a line of nothing but brackets, and an error inside an unknown top-level member all yield an empty view, and `fail` then leaves the text exactly as it was. An unknown member inside `params` is reported as `params`, which is true and is as precise as the known paths allow. I do not want to quote the unknown name, because it is arbitrary host text of any length, whereas the known paths are short literals that the views can safely point to.

`parseHostMessage` reads these documents, and it probably passes the error text on or reports it. The old wording stays as a prefix, so a check on how the text begins still holds. Anything that compares the whole text for a fault inside a known member would see the difference, and that still has to be checked. The set of accepted lines does not change, because the new value is never used to decide what is kept.

Tests should pin both examples above, plus an array as the value of `params` with a syntax error inside it, since that is the case the simpler search gets wrong. A further test should place an error after a completed value, as in `{"method":"a" 1}`. There `keep` has already cleared `member_`, so the text must not blame `method`. Finally, a top-level fault should be compared with today's exact wording.

@@ -4,7 +4,9 @@
  * tracks a path for each open object or array, or none when nothing inside it can matter. A key
  * turns that path into the path of the next value, which is then kept under it or dropped. Arrays
  * always get none, so nothing inside one is kept. Parsing stops at the first syntax error or at
- * nesting beyond deepestServiceMessage.
+ * nesting beyond deepestServiceMessage. So that the fault can say where that was, each open object
+ * or array also carries the nearest known member around it, which arrays and unknown members
+ * inherit. It serves the fault's text alone and has no say in what is kept.
  */
 #include "WidgetService/MessageDocument.h"
 
@@ -57,6 +59,14 @@
   return found == knownPaths.end() ? std::nullopt : Path(*found);
 }
 
+/// An object or array that is still open.
+struct Level {
+  /// What the paths of its members begin with; none when nothing inside it can matter.
+  Path path;
+  /// The innermost known member that it is the value of or stands in; "" when there is none.
+  std::string_view nearest;
+};
+
 /// Keeps the known members of the parser's events.
 class DocumentReader final : public nlohmann::json_sax<Json> {
  public:
@@ -94,7 +104,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    member_ = pathOfMember(open_.back(), name);
+    member_ = pathOfMember(open_.back().path, name);
     return true;
   }
 
@@ -122,7 +132,8 @@
       return fail("the line nests deeper than " + std::to_string(deepestServiceMessage) +
                   " levels");
     }
-    open_.push_back(path);
+    // The nearest member is asked for before keep() forgets the pending one.
+    open_.push_back({.path = path, .nearest = nearestMember()});
     // Records that an object or array stands at the pending member, such as "params" as an object,
     // before its own members are read.
     return keep(value);
@@ -133,13 +144,22 @@
     return true;
   }
 
+  /// The innermost known member at the place that the parser has reached; "" when there is none.
+  [[nodiscard]] std::string_view nearestMember() const {
+    if (member_) return *member_;
+    return open_.empty() ? std::string_view() : open_.back().nearest;
+  }
+
   bool fail(std::string fault) {
     fault_ = std::move(fault);
+    // Only known paths are named, never the host's own text, so the fault stays short.
+    const std::string_view nearest = nearestMember();
+    if (!nearest.empty()) fault_.append(", in ").append(nearest);
     return false;
   }
 
   MessageDocument document_;
-  std::vector<Path> open_;  // the objects and arrays around what comes next
+  std::vector<Level> open_;  // the objects and arrays around what comes next
   Path member_;             // whose value comes next
   std::string fault_;
 };
